KitFontWriter_Pcf spells out the layout of the ".pcf" description as byte positions computed by hand. The position where the kerning pairs begin is worked out twice, the buffer length is a separate sum, and one loop writes into three distant areas of the blob. Changing a field means correcting several numbers together, and a missed one writes outside the buffer or leaves a wrong offset behind. Rewrite the serialisation so that the code reads in the order of the format and the length follows from what is written. The bytes produced must stay exactly as they are today.

KitFontWriter_Pcf allocates its whole buffer up front and then writes fields into it by absolute position through Put16 and Put32. The size is 536 + 16 * glyphs + 4 * pairs, which is why a loop over all glyphs counts the kerning pairs before anything else happens. After that, every write depends on that sum being right, because neither helper checks or grows the vector. The comment on Put16 says so itself: the buffer must already reach the position.

The difficulty is that the same layout knowledge is repeated. The expression 536 + 16 * d.glyphs.size() appears in the allocation and again as the start of kernAt, and 536 + 16 * i gives each glyph entry. The 4 bytes of a pair appear in the allocation and again as the step of kernAt. If an entry grew to 20 bytes and only one of these places were corrected, the result would be either a write past the end of the vector, which is undefined behaviour, or a blob whose stored offsets point at the wrong bytes.

The glyph loop is also hard to compare with the format. In one iteration it writes a slot of the character map near the front, an entry in the middle and kerning pairs at the back. The map must already be filled with 0xFFFF by then, so the order of the two loops matters, and a comment has to guard it. Bytes 8, 10 and 11 of an entry are zero only because the vector starts zeroed, and no statement mentions them.

I want the function to append instead. If each field is added at the end of the vector, the order of the calls is the layout, the length is whatever was added, and no write can land outside the buffer. Put16 and Put32 then give way to Add8, Add16 and Add32, which take no position. Each wider helper is built from the narrower one, low byte first, so the byte order stays little-endian as it is now.

The one value that cannot simply be appended in passing is the offset stored in a glyph entry, since it points at pairs that come after the last entry. I solve this by collecting the pairs in a second vector while the entries go into the main one. The first pair lies at the current length of the blob after the header, plus the size of all entries. A glyph's own run starts at that base plus the number of pair bytes collected so far. Once the loop ends, the pair bytes are appended to the blob.

With this arrangement only one size has to be stated in advance, the 16 bytes of an entry, and I name it kGlyphEntrySize. The 536 is no longer needed as an input, because b.size() after AddHeader supplies it: six 32-bit fields make 24 bytes and 256 map slots of two bytes make 512. The 4 bytes of a pair are not needed either, because pairs.size() already counts them. The separate counting loop therefore disappears as well.

I considered keeping the positional writes and only giving the numbers names. That would remove the repeated literals, but the buffer would still have to be sized correctly in advance, and the loop would still jump between three areas. Another possibility is to append zeros for the offsets and fill them in later. That needs a positional helper next to the appending ones and a second visit to every entry, so collecting the pairs separately is simpler.

The character map gets its own small array inside AddHeader. It is filled with 0xFFFF, then the glyph indices are stored, and only then is it appended as a whole. The rule that the marker comes first still holds, but it now concerns four adjacent lines instead of two separate loops over the blob. Where two glyphs share a character, the later index still overwrites the earlier one, because the glyphs are visited in the same order. std::array needs its own include.

Take 26 glyphs for A to Z, where only 'A' has a pair, {'V', -2}. Today the buffer is allocated as 536 + 416 + 4 = 956 bytes, kernAt starts at 952, and the entry at 536 receives count 1 at byte 545 and offset 952 at byte 548. In the new form the header leaves b.size() at 536, the base is 536 + 416 = 952, and pairs is still empty when 'A' is handled, so the stored offset is 952 again. The final four bytes are 0x56, 0x00, 0xFE, 0xFF in both forms, and the length is 956.

A second case exercises the running offset. With two glyphs, the first having two pairs and the second one pair, the present code starts kernAt at 568 and has advanced it to 576 when it reaches the second glyph. In the new form the base is 568 and pairs holds 8 bytes at that point, so the second offset is also 576. Both forms end at 580 bytes. A glyph without pairs stores 0 as its offset either way, because the test on g.kerning.empty() stays.

Some boundaries deserve care because a rewrite could alter them unnoticed. An empty glyph list must still give a 536-byte header with all 256 slots at 0xFFFF, and it does, since both loops over the glyphs simply do nothing. The pair count is one byte today, so 256 pairs are stored as count 0 while all of them are still written. Add8 truncates in the same way, and I leave that alone because the width of the field belongs to the format. Negative adjustments still pass through uint16_t first.

Appending has a weakness of its own: leaving out a field shifts everything behind it, where a positional write would only leave a zero. For that reason I write the zero bytes of an entry and of a pair explicitly. An entry can then be added up by reading it: four 16-bit cell values, a zero byte, the count, a 16-bit zero and the 32-bit offset make 16. The vectors may also reallocate while they grow, but for descriptions of about a kilobyte that is of no importance.

No caller has to change, since the signature and the returned type stay as they are. The fixture archive feeds the benchmark, the seed of the fuzz target and the shirt lettering tests, and the data generator hands its own three descriptions to KitFontWriter_Archive, probably after building them with this same function. All of that relies on the stored format, so identical bytes are the real requirement here. The opening comment of the file says that the description is serialised by byte offset, which would become false, so I correct it too.

A test should pin the bytes and not merely the length. For the A to Z description I would check the length 956, the slot for 'A' at byte 154 holding 0, the slot for '0' at byte 120 holding 0xFFFF, the count at 545, the offset at 548 and the four pair bytes at 952. The two-glyph case with offsets 568 and 576 covers consecutive runs, and an empty description covers the bare header. These expectations follow from the present code as well, so the same checks can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the font archive's contents in memory from glyph descriptions and pixels. A block font
- * yields a description and a matching ARGB picture; the description is serialised by byte offset,
+ * yields a description and a matching ARGB picture; the description is serialised front to back,
  * while the picture is encoded as a DDS, directly or after being reduced to outline and fill. The
  * two are then paired font by font. Glyph cells must agree with where the pixels lie, so one loop
  * produces both.
@@ -9,19 +9,27 @@
 
 #include "tools/common/DdsWriter.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint32_t kP8 = 41, kArgb = 21;
 
-// Low byte first; the buffer must already reach at + 2, since nothing here grows it.
-void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
+// Bytes of one glyph entry. The only size needed ahead of its bytes: the entries store where their
+// kerning pairs lie, and the pairs follow the last entry.
+constexpr size_t kGlyphEntrySize = 16;
+
+// Each appends to the buffer, low byte first, so the order of the calls is the layout.
+void Add8(std::vector<uint8_t> &b, uint32_t v) { b.push_back((uint8_t)v); }
+void Add16(std::vector<uint8_t> &b, uint32_t v)
 {
-    b[at] = (uint8_t)v;
-    b[at + 1] = (uint8_t)(v >> 8);
+    Add8(b, v);
+    Add8(b, v >> 8);
 }
-void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
+void Add32(std::vector<uint8_t> &b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+    Add16(b, v);
+    Add16(b, v >> 16);
 }
 
 // Doubles from 1 to the first power of two not below n: 208 gives 256, 8 stays 8, 0 gives 1. n
@@ -35,43 +43,50 @@
 
 std::string Text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
+// The description's header: 24 bytes of counts and metrics, then the character map with a 16-bit
+// glyph index for each of the 256 characters, 536 bytes in all.
+void AddHeader(std::vector<uint8_t> &b, const KitFontDesc &d)
+{
+    Add32(b, 0x20464350u); // "PCF "
+    Add32(b, (uint32_t)d.glyphs.size());
+    Add32(b, d.height);
+    Add32(b, d.space);
+    Add32(b, d.letterSpacing);
+    Add32(b, d.lineGap);
+    // 0xFFFF marks a character without a glyph, as 0 is a real index.
+    std::array<uint16_t, 256> map;
+    map.fill(0xFFFF);
+    for (size_t i = 0; i < d.glyphs.size(); ++i) map[d.glyphs[i].character] = (uint16_t)i;
+    for (uint16_t index : map) Add16(b, index);
+}
+
 } // namespace
 
 std::vector<uint8_t> KitFontWriter_Pcf(const KitFontDesc &d)
 {
-    // Pairs are counted first because the buffer is sized once: 26 glyphs with one pair take 536 +
-    // 416 + 4 = 956 bytes.
-    size_t pairs = 0;
-    for (const KitFontGlyph &g : d.glyphs) pairs += g.kerning.size();
-    std::vector<uint8_t> b(536 + 16 * d.glyphs.size() + 4 * pairs, 0);
-    Put32(b, 0, 0x20464350u); // "PCF "
-    Put32(b, 4, (uint32_t)d.glyphs.size());
-    Put32(b, 8, d.height);
-    Put32(b, 12, d.space);
-    Put32(b, 16, d.letterSpacing);
-    Put32(b, 20, d.lineGap);
-    // 0xFFFF marks a character without a glyph, as 0 is a real index. The glyph loop overwrites
-    // slots, so this must come first.
-    for (int c = 0; c < 256; ++c) Put16(b, 24 + 2 * c, 0xFFFF);
-    size_t kernAt = 536 + 16 * d.glyphs.size();
-    for (size_t i = 0; i < d.glyphs.size(); ++i) {
-        const KitFontGlyph &g = d.glyphs[i];
-        Put16(b, 24 + 2 * g.character, (uint32_t)i);
-        const size_t e = 536 + 16 * i;
-        Put16(b, e, g.x);
-        Put16(b, e + 2, g.y);
-        Put16(b, e + 4, g.w);
-        Put16(b, e + 6, g.h);
-        b[e + 9] = (uint8_t)g.kerning.size();
-        // Offset from the start of the blob to this glyph's first pair. kernAt advances 4 bytes
-        // per pair, so the runs lie back to back in glyph order.
-        Put32(b, e + 12, g.kerning.empty() ? 0 : (uint32_t)kernAt);
+    std::vector<uint8_t> b, pairs;
+    AddHeader(b, d);
+    // The pairs are collected apart while the entries are written, so the bytes collected so far
+    // tell how far behind pairsBase the next run starts. Runs lie back to back in glyph order.
+    const size_t pairsBase = b.size() + kGlyphEntrySize * d.glyphs.size();
+    for (const KitFontGlyph &g : d.glyphs) {
+        Add16(b, g.x);
+        Add16(b, g.y);
+        Add16(b, g.w);
+        Add16(b, g.h);
+        Add8(b, 0);
+        Add8(b, (uint32_t)g.kerning.size());
+        Add16(b, 0);
+        // Offset from the start of the blob to this glyph's first pair.
+        Add32(b, g.kerning.empty() ? 0 : (uint32_t)(pairsBase + pairs.size()));
         for (const auto &k : g.kerning) {
-            b[kernAt] = k.first;
-            Put16(b, kernAt + 2, (uint16_t)k.second);
-            kernAt += 4;
+            Add8(pairs, k.first);
+            Add8(pairs, 0);
+            Add16(pairs, (uint16_t)k.second);
         }
     }
+    // 26 glyphs with one pair end at 536 + 416 + 4 = 956 bytes.
+    b.insert(b.end(), pairs.begin(), pairs.end());
     return b;
 }
 
